saveState is meant to write the settings file when the program quits without closing a window, as on a termination signal, but these settings tests cover only windows that close. Please add coverage for saving while the window stays open. The file should hold what the window shows, follow later changes, and match what closing then writes. Otherwise a regression could silently lose a reader's settings.

The quit case sets the laisse/verse menu to row 1, triggers FileQuit, checks that the window is no longer visible and then expects "1" at index 6 of the file. That covers a quit that hides the window on its way out. MainWindow also has saveState, documented as writing the settings file and the history as closing does, for a quit that closes no window. If saveState stopped writing the settings, the quit case would probably still pass, because it depends on the window closing. The opening comment has the same limit: it says the file is written when the window closes and mentions no other moment.

I want a case that calls saveState directly on a visible window. Sending a real termination signal would bring process handling into a test of a text file, and it would behave differently from one platform to another. Adding a saveState call to the quit case would also be weaker, since the write made by quitting could hide a missing write by saveState. A separate case keeps the two ways of saving apart, and a failure then says which one broke.

The window should hold values that differ from the defaults, so that a file of defaults cannot pass. I choose witness row 2, edition row 1, verse mode and size text 16, leave the font unchosen, and turn synopsis wrapping off. The expected file has ten lines: the window's geometry in the first four, then "2", "1", "1", "-1" and "16", and last the line for the wrap choice. I check only that this tenth line is present and leave its text alone, because the spelling of that value is not what this case is about. The geometry is compared with what the window reports, so the case does not assume that the window system grants the requested rectangle exactly.

Two edge cases matter. The first is saving twice: when the size text becomes 20 and saveState runs again, index 8 must read "20" and the count must still be ten, which rules out appended or stale content. The second is closing after a save. With nothing changed in between, the closing write must give the same lines as the second save. That comparison ties saveState to the ordinary path, so the case has no need to reopen a window and check each control again. It also catches a tenth line that is written by only one of the two paths.

The window must still be visible after the first save, otherwise the case would be testing closing again. The history that saveState also writes is a separate file, so I leave it out of a test about settings. The program itself needs no change. The opening comment should name saveState as the second moment of writing, since the present wording would be incomplete beside the new case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's settings file, a text file with one value per line that a window
- * reads when it opens and writes when it closes. The tests show the order: x, y, width and height
- * first, then the witness, edition and laisse/verse menu rows, the font menu row, the size text as
- * typed, and an optional tenth line for the synopsis wrap choice. Some tests write a file by hand
+ * reads when it opens and writes when it closes, or when saveState is called while it stays open.
+ * The tests show the order: x, y, width and height first, then the witness, edition and
+ * laisse/verse menu rows, the font menu row, the size text as typed, and an optional tenth line
+ * for the synopsis wrap choice. Some tests write a file by hand
  * to check parsing of short, long, malformed and out-of-range content. Others close a window and
  * read the file back with fileLines. A second window opened from the same fixture reads what the
  * first one saved.
@@ -333,6 +334,36 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(fileLines(fixture.settingsFile()).value(6), u"1"_s);
     }
+
+    // A quit that closes no window (a termination signal) saves through saveState alone. The
+    // window stays open, and the file is the one that closing it would write.
+    void savingWithoutClosingWritesTheSameFile() {
+        WindowFixture fixture;
+        auto window = fixture.open();
+        window->setGeometry(QRect(40, 50, 1000, 700));
+        window->manuscriptPU()->setCurrentIndex(2);
+        window->editionPU()->setCurrentIndex(1);
+        window->laisseVersePU()->setCurrentIndex(1);
+        window->sizePU()->setEditText(u"16"_s);
+        window->openSynopsis();
+        window->synopsisWindow()->wrapAction()->setChecked(false);
+        window->saveState();
+        QVERIFY(window->isVisible());
+        QStringList saved = fileLines(fixture.settingsFile());
+        QCOMPARE(saved.size(), 10);
+        QCOMPARE(saved.mid(0, 4).join(u' '), numbers(window->geometry()));
+        QCOMPARE(saved.mid(4, 5), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"-1"_s, u"16"_s}));
+
+        // A second save replaces the first one's lines.
+        window->sizePU()->setEditText(u"20"_s);
+        window->saveState();
+        saved = fileLines(fixture.settingsFile());
+        QCOMPARE(saved.size(), 10);
+        QCOMPARE(saved.value(8), u"20"_s);
+
+        QVERIFY(window->close());
+        QCOMPARE(fileLines(fixture.settingsFile()), saved);
+    }
 };
 
 QTEST_MAIN(MainWindowSettingsTest)
